The atomic-save tests choose between unnamed and named temporary files in only some places. The disk-full and folder-as-target failures and the permission-bit checks run with whichever kind is the default. A named temporary is the one that can be left in the user's folder, so a cleanup mistake there could go unnoticed. Please run those failures and the permission checks with both kinds. Also check, for both kinds, what the folder holds while a save is under way and after it is abandoned, interrupted by a writer exception or completed.

The tests already know that a save can go through two kinds of temporary file. `NamedTemporariesOnly` calls `SetAtomicUnnamedTemporariesAllowed(false)` in its constructor and sets it back to true in its destructor. `WritesTheWholeContentThroughEitherForm` loops over both kinds, and `OnlyARegularFileTheUserMayWriteIsReplaced` asks for named ones. The table in `FailedSaveLeavesThePreviousFileIntact` has no column for the kind, and the loop in `ReplacedFileKeepsOnlyItsPermissionBits` does not set it either, so both take the default.

The default is the unnamed kind, judging by the value that the destructor restores. That is the weaker choice for a failure test. An unnamed temporary has no directory entry, so a save that gives up leaves nothing visible even if its cleanup code does nothing. A named temporary stays in the folder until somebody removes it. The runs that would expose a forgotten removal are therefore the ones that the failure table does not request.

Take the row "disk full part-way", which sets `failAfter` to 10 and expects "No space left on device". Today it runs once, without any statement about the temporary. If the named path forgot to remove its file after such a failure, this row would still pass wherever unnamed temporaries are available. With a second row that has the same `failAfter` and asks for a named temporary, the same failure happens while a real directory entry exists.

The existing helper can only express one of the two kinds. That is why the first test needs a `std::optional<NamedTemporariesOnly>` and a conditional `emplace` just to follow its loop variable. Repeating that in three more tests would be clumsy. I prefer a scope guard that takes the choice as a `bool`, called `UnnamedTemporariesAllowed` after the setter that it wraps. Its destructor still restores true, so a test that finishes or returns early leaves the same setting as before.

With this guard, the first test needs a single declaration in place of the optional. For `unnamed == false` the setter receives false, exactly as it does now. For `unnamed == true` it now receives true explicitly, where today nothing is called. That is the value the old destructor leaves behind, so the test should behave the same. The labels "unnamed temporary" and "named temporary" move into a small function, `KindOfTemporary`, so that failures read alike in each test that uses it.

A parameterised fixture would be the other obvious route. It would avoid some indentation, but it would put the converted tests in a different suite, and a build script or filter that selects them by suite name might then miss them. The file already loops over kinds and tables inside plain `TEST` bodies, with `SCOPED_TRACE` to identify the run. Staying with that pattern keeps the suite and test names as they are.

For the failure table I add an `unnamed` column rather than wrapping the loop in another one. The first two cases fail because the folder is missing or is not a folder, so there is no directory in which a temporary could be left, and one run each is enough. The other four, which are the folder as target and the three disk-full cases, get a named row beside the unnamed one. The table grows from six rows to ten, and each row says what it exercises.

The expected reasons are identical for both kinds. "Is a directory" and "No space left on device" describe the target and the disk, and a person saving a picture has no interest in which temporary was used. `EPlatformError` is the program's type for errors with a message for the person, so it makes sense to hold its text to the same standard in both runs. The guard is created at the top of each iteration, before the folder is prepared. `WriteAll` goes through `QFile`, so the guard does not influence the preparation.

A check after a failure has one remaining blind spot. If a named run never created a temporary, an unchanged folder afterwards would prove little. So I also want a test that looks at the folder during the save. It writes four bytes, flushes the stream, and counts the entries. With only `target.art` in the folder, the count must be 1 for an unnamed temporary and 2 for a named one. The flush makes sure that the bytes have left the stdio buffer before the count is taken.

That test covers three endings. In the first, the writer throws a `std::runtime_error` after the count. In the second, a `TAtomicFile` goes out of scope without being committed. In the third, the save completes. After each one the listing must equal the listing from before. The content must be "previous" once the two abandoned saves are over, and "part" after the completed one. The same lambda does the writing each time, so the three endings differ only in how the save finishes.

The order of these endings matters. The completed save comes last because it changes the content, while the two abandoned ones can share a single check that "previous" survived. `EXPECT_THROW` accepts any `std::runtime_error`, and `EPlatformError` derives from that type, so the assertion alone could not tell the writer's exception from a platform failure. The folder count inside the writer does not settle the exception's type either, but it does show that the save was under way. I consider that sufficient, because this test is about what remains in the folder.

The permission test needs the same treatment for a different reason. A named temporary is probably created with a mode of its own, so the final bits depend on the code that carries them over from the old file. A target at 04755 must end at 0755, and one at 01666 must end at 0666. At present those values are checked once each, for the default kind. Wrapping the loop checks all four pairs for each kind, eight saves in total, and the trace shows both the kind and the starting mode.

Both rounds of the permission test can share one `QTemporaryDir` and one path. Each iteration writes "old" again and applies its own mode before saving, so the starting state never depends on the previous result. The last pair leaves the file at 0666, which the second round can open for writing. The loop body itself keeps its checks unchanged and only moves one level deeper.

The remaining user of the old helper is the test for non-regular targets, which wants named temporaries so that one made too early would show. It passes false to the new guard and keeps its comment, because the reason is unchanged. The expectations rest on behaviour that the library should already have, so the library itself needs no change. The assumption to confirm is that the folder for temporary files supports unnamed ones, since the count of 1 during a save depends on that.

@@ -49,11 +49,18 @@
     ~FailWritesAfter() { SetAtomicWriteFailureAfter(std::nullopt); }
 };
 
-// Makes every save in one scope use a named temporary file.
-struct NamedTemporariesOnly {
-    NamedTemporariesOnly() { SetAtomicUnnamedTemporariesAllowed(false); }
-    ~NamedTemporariesOnly() { SetAtomicUnnamedTemporariesAllowed(true); }
+// Chooses the kind of temporary file for every save in one scope: unnamed when
+// allowed, named otherwise.
+struct UnnamedTemporariesAllowed {
+    explicit UnnamedTemporariesAllowed(bool allowed) { SetAtomicUnnamedTemporariesAllowed(allowed); }
+    ~UnnamedTemporariesAllowed() { SetAtomicUnnamedTemporariesAllowed(true); }
 };
+
+// Says in a failure which kind of temporary file was in use.
+const char* KindOfTemporary(bool unnamed)
+{
+    return unnamed ? "unnamed temporary" : "named temporary";
+}
 
 QByteArray Encoded(const QString& path)
 {
@@ -72,10 +79,8 @@
 TEST(AtomicFile, WritesTheWholeContentThroughEitherForm)
 {
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        std::optional<NamedTemporariesOnly> named;
-        if (!unnamed)
-            named.emplace();
+        SCOPED_TRACE(KindOfTemporary(unnamed));
+        const UnnamedTemporariesAllowed allowed(unnamed);
         QTemporaryDir dir;
         const QString streamed = dir.filePath("streamed.bin");
         const QString buffered = dir.filePath("buffered.bin");
@@ -140,18 +145,25 @@
         const char* name;
         QString relativePath;          // inside the temporary folder
         std::optional<std::size_t> failAfter;
+        bool unnamed;                  // the kind of temporary file
         QString reason;                // %1 is the temporary folder
     };
     const Case cases[] = {
-        {"missing folder", "missing/target.art", std::nullopt, "the folder %1/missing does not exist"},
-        {"folder that is a file", "target.art/inner.art", std::nullopt, "%1/target.art is not a folder"},
-        {"target is a folder", "folder", std::nullopt, "Is a directory"},
-        {"disk full at once", "target.art", 0, "No space left on device"},
-        {"disk full part-way", "target.art", 10, "No space left on device"},
-        {"disk full after a buffer", "target.art", 70000, "No space left on device"},
+        {"missing folder", "missing/target.art", std::nullopt, true, "the folder %1/missing does not exist"},
+        {"folder that is a file", "target.art/inner.art", std::nullopt, true, "%1/target.art is not a folder"},
+        {"target is a folder", "folder", std::nullopt, true, "Is a directory"},
+        {"target is a folder", "folder", std::nullopt, false, "Is a directory"},
+        {"disk full at once", "target.art", 0, true, "No space left on device"},
+        {"disk full at once", "target.art", 0, false, "No space left on device"},
+        {"disk full part-way", "target.art", 10, true, "No space left on device"},
+        {"disk full part-way", "target.art", 10, false, "No space left on device"},
+        {"disk full after a buffer", "target.art", 70000, true, "No space left on device"},
+        {"disk full after a buffer", "target.art", 70000, false, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KindOfTemporary(c.unnamed));
+        const UnnamedTemporariesAllowed allowed(c.unnamed);
         QTemporaryDir dir;
         WriteAll(dir.filePath("target.art"), previous);
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -167,6 +179,45 @@
         }
         EXPECT_EQ(ReadAll(dir.filePath("target.art")), previous);
         EXPECT_EQ(Entries(dir.path()), before);
+    }
+}
+
+// What the folder shows while a save runs and once it has ended. A named
+// temporary must show during the save, or its absence afterwards proves nothing.
+TEST(AtomicFile, TemporaryFileIsGoneHoweverTheSaveEnds)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(KindOfTemporary(unnamed));
+        const UnnamedTemporariesAllowed allowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target.art");
+        WriteAll(path, "previous");
+        const QStringList before = Entries(dir.path());
+        const auto during = before.size() + (unnamed ? 0 : 1);
+
+        const auto writePart = [&](std::FILE* stream) {
+            std::fputs("part", stream);
+            EXPECT_EQ(std::fflush(stream), 0);
+            EXPECT_EQ(Entries(dir.path()).size(), during);
+        };
+
+        EXPECT_THROW(SaveFileAtomically(path,
+                                         [&](std::FILE* stream) {
+                                             writePart(stream);
+                                             throw std::runtime_error("encoder gave up");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(Entries(dir.path()), before);
+        {
+            TAtomicFile file(path);
+            writePart(file.Stream()); // never committed
+        }
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(ReadAll(path), "previous");
+
+        SaveFileAtomically(path, writePart);
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(ReadAll(path), "part");
     }
 }
 
@@ -240,7 +291,7 @@
     WriteAll(dir.filePath("read-only.art"), "old");
     ASSERT_EQ(::chmod(Encoded(dir.filePath("read-only.art")).constData(), 0444), 0);
 
-    const NamedTemporariesOnly named; // so a temporary made too early would show
+    const UnnamedTemporariesAllowed allowed(false); // so a temporary made too early would show
     struct Case {
         const char* name;
         bool deny;
@@ -288,12 +339,16 @@
         mode_t before;
         mode_t after;
     };
-    for (const Case c : {Case{0640, 0640}, Case{04755, 0755}, Case{02750, 0750}, Case{01666, 0666}}) {
-        SCOPED_TRACE(c.before);
-        WriteAll(path, "old");
-        ASSERT_EQ(::chmod(Encoded(path).constData(), c.before), 0);
-        SaveFileAtomically(path, QByteArray("new"));
-        EXPECT_EQ(ModeOf(path) & 07777, c.after);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(KindOfTemporary(unnamed));
+        const UnnamedTemporariesAllowed allowed(unnamed);
+        for (const Case c : {Case{0640, 0640}, Case{04755, 0755}, Case{02750, 0750}, Case{01666, 0666}}) {
+            SCOPED_TRACE(c.before);
+            WriteAll(path, "old");
+            ASSERT_EQ(::chmod(Encoded(path).constData(), c.before), 0);
+            SaveFileAtomically(path, QByteArray("new"));
+            EXPECT_EQ(ModeOf(path) & 07777, c.after);
+        }
     }
 }
 
